The paired benchmarks do not always measure equal work. The two area scans stop partway through the box list after different iteration counts, so their times and "found" counters average different mixes of boxes. On the label side, the label budget is left unset until one benchmark forces 1000, the bare Pango loop builds its strings inside the timed loop, and first-use costs fall into timed iterations. Make both area scans average over complete passes of the boxes, still reported per box, and give the label benchmarks a fixed budget, prebuilt texts and an untimed warm-up.

These benchmarks exist to be read in pairs: FindByArea against the brute-force scan, and the marker pass with labels against a bare Pango loop. A ratio between the two members of a pair only means something when both do the same work, and in several spots the present code leaves that to chance.

The area pair shows the problem most clearly. Both functions start `i` at 0 and pick the box with `i++ % s.boxes.size()`, one box per iteration. Google Benchmark chooses the iteration count from the measured time, so the fast scan is given many more iterations than the slow one. Neither count has any reason to be a multiple of the number of boxes, and the last pass over the list is usually cut short.

Take 64 boxes as an example. With 100 iterations, the present loop visits boxes 0 to 35 twice and boxes 36 to 63 once, so the first 36 boxes weigh double in the average. With 1000 iterations, boxes 0 to 39 are visited 16 times and the others 15 times. The two "found" counters then differ slightly even if both scans return exactly the same shapes, and a reader cannot tell that harmless difference from a real disagreement.

I want each scan to finish the list whenever it starts it. `KeepRunningBatch` does this: one call to it covers a whole pass, and the library counts every box of the batch as an iteration. If 100 iterations are requested with 64 boxes, the loop runs two passes and reports 128 iterations, each box visited twice. If 1000 are requested, it runs 16 passes, which is 1024 iterations. The average per box is therefore over the same set, whatever count each scan is given.

The obvious alternative is to keep the range-for over `state` and put the loop over the boxes inside it. That would also equalise the mix, but one iteration would become a whole pass, so the time and the `kAvgIterations` counter would both grow by the number of boxes. With batches they stay per box, and the existing counter lines remain correct. The price is that the shortest possible run is one full pass, which the brute-force scan can probably afford.

I considered having one scan check its result against the other and report an error on a mismatch. That would be a correctness test rather than a measurement, and whether the manager's search applies any rule beyond the area test still has to be checked. Comparable counters already give a reader the signal, so I leave such a check out.

On the label side, the first issue is the budget. The scene never calls `setMaxShow`, so the markers are drawn with whatever default the label shape has, while `BM_MarkersNoLabelBudget` sets 0 and afterwards puts back a literal 1000. If the default is not 1000, the same benchmark draws a different number of labels depending on whether that one ran earlier in the process. With a default of 200, for instance, `BM_MarkersWithLabels` could draw at most 200 labels on a first run and up to 1000 on a later one, against 1000 texts in the bare loop. Setting the budget to `kLabels` when the scene is built, and restoring that same value, removes the dependence on order and on the default.

The second issue is the text itself. The markers get their descriptions once, in the scene's constructor, but the bare loop builds `"Label " + std::to_string(i)` again for each text in each timed iteration. That is string formatting, not Pango work, and it makes the baseline look slower than it is. I keep the texts in the scene next to `spots`, pass them to the markers, and let the bare loop read them. Both sides then share one source, so the two sets of strings cannot drift apart either.

The third issue is what happens on first use. The first frame after the scene is built probably styles every marker and lays out every label, and today that frame is timed by whichever label benchmark happens to run first. The bare loop has the same problem with loading its font and glyphs. Longer runs dilute this cost, but it distorts the library's first estimate, and it stays in the result when very few iterations are asked for. The area scene already follows this idea with its warm-up search, so one untimed frame at the end of the label scene's constructor fits.

For the bare loop I put the drawing of all texts into a local lambda, call it once before timing and then once per iteration. This keeps the untimed round identical to the timed ones without a second copy of the Pango calls. The layout, surface, colour and positions are as before. The warm-up belongs in the function rather than in the scene, because the layout and the surface are created there on every call.

Some behaviour has to survive. `BM_MarkersWithLabelsLaidOutAfresh` still turns the layout cache off around its timed frames, so the warm-up frame does not weaken it. `BM_MarkersWithoutLabels` still hides the labels at each frame, because `frame` sets the visibility every time. The constructor's frame comes last, after the font size, visibility and budget are set, so it draws the same scene the timed frames draw with labels on.

There is no unit test to write for this, but a run can confirm it. The iteration counts of both area benchmarks should be multiples of the number of boxes, and their "found" counters should agree if the two searches agree. Running `BM_MarkersWithLabels` alone and after `BM_MarkersNoLabelBudget` should draw the same labels. Absolute figures will shift a little from earlier runs, mostly for the bare loop, so old results should not be compared directly with new ones.

@@ -58,13 +58,17 @@
   return scene;
 }
 
+// Both area scans run in batches of one whole pass over the boxes, each box counting as one
+// iteration: the time and "found" are per box, and average the same boxes in both however many
+// iterations each scan is given.
 void BM_FindByArea(benchmark::State& state) {
   AreaScene& s = Area();
   std::vector<TLWShape*> found;
-  size_t i = 0, total = 0;
-  for (auto _ : state) {
-    const TRectF& b = s.boxes[i++ % s.boxes.size()];
-    total += static_cast<size_t>(s.manager->FindByArea(nullptr, b.Top, b.Left, b.Bottom, b.Right, &found));
+  const int64_t batch = static_cast<int64_t>(s.boxes.size());
+  size_t total = 0;
+  while (state.KeepRunningBatch(batch)) {
+    for (const TRectF& b : s.boxes)
+      total += static_cast<size_t>(s.manager->FindByArea(nullptr, b.Top, b.Left, b.Bottom, b.Right, &found));
   }
   state.counters["found"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
@@ -73,19 +77,21 @@
 void BM_BruteForceArea(benchmark::State& state) {
   AreaScene& s = Area();
   std::vector<TLWShape*> found;
-  size_t i = 0, total = 0;
-  for (auto _ : state) {
-    const TRectF& b = s.boxes[i++ % s.boxes.size()];
-    found.clear();
-    for (TLWShapes* g : s.manager->GroupList()) {
-      if (g == nullptr) continue;
-      for (TLWShapeList* list : {static_cast<TLWShapeList*>(g->Markers()), static_cast<TLWShapeList*>(g->Pois()),
-                                 static_cast<TLWShapeList*>(g->Lines()), static_cast<TLWShapeList*>(g->Polygones())})
-        for (int32_t k = 0; k < list->Count(); ++k)
-          if (TLWShape* shape = list->getShape(k); shape->isInArea(b.Top, b.Left, b.Bottom, b.Right))
-            found.push_back(shape);
-    }
-    total += found.size();
+  const int64_t batch = static_cast<int64_t>(s.boxes.size());
+  size_t total = 0;
+  while (state.KeepRunningBatch(batch)) {
+    for (const TRectF& b : s.boxes) {
+      found.clear();
+      for (TLWShapes* g : s.manager->GroupList()) {
+        if (g == nullptr) continue;
+        for (TLWShapeList* list : {static_cast<TLWShapeList*>(g->Markers()), static_cast<TLWShapeList*>(g->Pois()),
+                                   static_cast<TLWShapeList*>(g->Lines()), static_cast<TLWShapeList*>(g->Polygones())})
+          for (int32_t k = 0; k < list->Count(); ++k)
+            if (TLWShape* shape = list->getShape(k); shape->isInArea(b.Top, b.Left, b.Bottom, b.Right))
+              found.push_back(shape);
+      }
+      total += found.size();
+    }
   }
   state.counters["found"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
@@ -97,6 +103,7 @@
 
 struct LabelScene : bench::TShapeScene {
   std::vector<std::pair<int, int>> spots;
+  std::vector<std::string> texts;  // the text at each spot, for the markers and the bare loop alike
   LabelScene() : TShapeScene(1920, 1080) {
     manager->Styles()->setTextRules(".marker {width:10;height:10}");
     std::mt19937 rng(5);
@@ -105,13 +112,17 @@
       spots.emplace_back(x(rng), y(rng));
       double lat = 0, lng = 0;
       world.XYToLatLng(spots.back().first, spots.back().second, lat, lng);
-      group->AddMarker(lat, lng)->setDescription("Label " + std::to_string(i));
+      texts.push_back("Label " + std::to_string(i));
+      group->AddMarker(lat, lng)->setDescription(texts.back());
     }
     TLabelShape* labels = group->Markers()->Labels();
     labels->setColorType(lcColor);
     labels->setStyle(lsTransparent);
     labels->setFontSize(11);
     labels->setVisible(true);
+    labels->setMaxShow(kLabels);  // room for every label, as the bare loop draws every text
+    // The markers are styled and the labels laid out a first time here, outside any timed frame.
+    frame(true);
   }
   void frame(bool withLabels) {
     group->Markers()->Labels()->setVisible(withLabels);
@@ -150,7 +161,7 @@
   LabelScene& s = Labels();
   s.group->Markers()->Labels()->setMaxShow(0);
   for (auto _ : state) s.frame(true);
-  s.group->Markers()->Labels()->setMaxShow(1000);
+  s.group->Markers()->Labels()->setMaxShow(kLabels);
 }
 BENCHMARK(BM_MarkersNoLabelBudget)->Unit(benchmark::kMillisecond);
 
@@ -167,17 +178,21 @@
   cairo_t* cr = cairo_create(surface);
   PangoContext* context = nullptr;
   PangoLayout* layout = BarePangoLayout(context, "DejaVu Sans", 11);
-  for (auto _ : state) {
-    for (int i = 0; i < kLabels; ++i) {
-      const std::string text = "Label " + std::to_string(i);
+  const auto drawTexts = [&] {
+    for (size_t i = 0; i < s.texts.size(); ++i) {
+      const std::string& text = s.texts[i];
       pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
       int w = 0, h = 0;
       pango_layout_get_pixel_size(layout, &w, &h);
       cairo_set_source_rgba(cr, 0, 0, 0, 1);
-      cairo_move_to(cr, s.spots[static_cast<size_t>(i)].first - w / 2.0, s.spots[static_cast<size_t>(i)].second - 10 - h);
+      cairo_move_to(cr, s.spots[i].first - w / 2.0, s.spots[i].second - 10 - h);
       pango_cairo_show_layout(cr, layout);
     }
-  }
+  };
+  // A first round outside the timing loads the font and its glyphs, as the scene's first frame
+  // does for the labels.
+  drawTexts();
+  for (auto _ : state) drawTexts();
   g_object_unref(layout);
   g_object_unref(context);
   cairo_destroy(cr);
